When vantrod dies in the middle of a test, waiting for a log text, command words or the web panel's address still takes the full guard. These waits should end soon after the daemon has ended, and output written just before its end must still count. A test must still get the daemon's exit status afterwards.

A start that fails after launch must not leave vantrod running, and should say on standard error where its files are. When the daemon never announces its SRCP port or its web panel, the exception should include its log and tell an ended daemon from a silent one.

The waits in this helper fall into two groups today. The constructor checks with waitpid() and WNOHANG whether the child has died while it looks for the "srcp listening on" line. httpPort(), waitWords() and logHas() only poll their file through vantro::test::waitUntil() until the predicate holds or the guard passes. They take no notice of the child, so a daemon that crashes halfway through a test costs the whole guard in each such call, although nothing more can arrive.

The guard is kGuard, which I know to be 20 seconds, and logHas() uses it by default. Suppose a test calls logHas("line up again after ") and the daemon has already aborted without writing that text. Under the present lines the predicate is false on every poll, and the call returns false after about 20 seconds. With the new lines, the first poll sees that the child has ended, reads the log once more and finds no match. The call then returns the same false almost at once.

The constructor has a different problem. It can throw after the child has been started, and C++ runs no destructor for an object whose constructor throws. The comment at the top of the file says that the destructor ends the child, so that cleanup is missed on exactly this path. After "vantrod did not start listening" the child is still alive, and pid_ is lost with the object.

The same leak exists one step later. For the "sim" device the constructor sends "trains pause" through control().command(), which throws on an error reply or when no simulator listens on the socket. At that point the daemon has already announced its port and is probably healthy, so it would go on running after the test has failed. Any cleanup therefore has to cover that command as well as the wait for the port.

The central question is how a const wait can notice the end of the child without spoiling wait(). Calling waitpid() with WNOHANG inside logHas() would collect the child, and the status would then have to be stored in status_ by a const method. I do not want to make members mutable for that, and the class declaration should stay as it is. waitid() with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child collectable, so the exit status is still there for wait().

waitid() has one detail that matters here. With WNOHANG it returns 0 even when no child has changed state, so the return value alone proves nothing. I zero the siginfo_t first and require si_pid to equal the pid. Because only WEXITED is requested, a child that is merely stopped does not count as ended. If waitid() fails, hasEnded() answers false and the guard bounds the wait as it does today.

A Daemon whose child has already been collected has pid_ set to -1. hasEnded() treats a pid of zero or below as ended, which suits a test that calls wait() first and then asks about the log. The file is complete by then, so one look is enough. This check also keeps a pid of -1 from reaching waitid() at all.

The order of the two questions inside the poll is important. If the predicate ran first and the check for the end second, the daemon could write its last line and exit between the two, and the wait would give up on text that is in the file. So waitWhileRunning() calls hasEnded() first and pred() second. When the child is known to have ended, the read that follows sees everything it wrote. The function returns the value of pred() and not the reason for stopping, so a text found in the final read still gives true.

I build this on vantro::test::waitUntil() and do not write another loop with its own deadline and sleep. The constructor's hand-written loop can then go too, since its early check for a dead child is just what the shared function provides. Its pattern for the port stays the same, including the newline that keeps a half-written line from matching. The string that the match results point into now has to be declared outside the lambda, because m is read after the wait is over.

For the failed start I wrap the wait and the "trains pause" command in a try block whose handler kills the child, collects it and rethrows. SIGKILL fits better than SIGTERM here: the start has failed already, and a daemon that hangs might ignore a polite request. If the child has ended by itself, the signal does no harm to the uncollected process, and waitpid() still collects it. The handler also prints the folder to standard error, since the object that knows its path is about to disappear.

The exception texts need some care as well. The constructor already adds the log when the daemon ended early, but "vantrod did not start listening" comes without it, and httpPort() says only that the panel was not announced. I keep the existing wordings as the beginning of the message and append the log. httpPort() gets a second wording for a daemon that has ended, because a crash and a missing announcement send the reader to different places.

As an example, take a daemon that hangs at startup after writing "opening device" to standard error. At present the constructor throws "vantrod did not start listening" after the guard and leaves the process running. With the new lines it throws "vantrod did not start listening: opening device" after the same guard, the process has been killed and collected, and standard error names the folder. A daemon that exits early still gives "vantrod ended before listening: " followed by its log.

Daemon::wait() can share the kill-and-collect step, which now also repeats waitpid() when a signal interrupts it. The present blocking call ignores that case and would leave st at 0, which reads as a clean exit. The conversion to 128 plus the signal number stays in wait(), and it is needed only there once the constructor no longer stores a status. Two comments have to follow the new behaviour: waitWords() may also return fewer words because the daemon has ended, and a check for an absent text takes the whole guard only while the daemon runs.

Callers that pass today should see the same results, since a wait that succeeds returns the same value and a dead daemon's files do not grow. A test should pin down that logHas() for an absent text returns well before the guard once the daemon has exited, and that wait() still reports the real status afterwards. Another should give the daemon an argument it rejects while expecting it to listen, and check that the exception carries the log. The final read is worth a case too: a text written just before the exit must be found.

@@ -5,6 +5,8 @@
  * exit status. A Client is one connection whose received bytes collect in a buffer, from which the
  * read methods take lines or byte counts; handshake() has to come before commands that need a
  * session. Waits are bounded by a guard, so a silent daemon fails the test instead of hanging it.
+ * Waits for a daemon's output, log or trace also stop once the child has ended, and a start that
+ * fails leaves no child running.
  */
 #include "daemon.h"
 
@@ -43,6 +45,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// WNOWAIT leaves the child to be collected later, so Daemon::wait() still gets its status. A pid
+// of -1 stands for a child that was collected already.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // waitid() also returns 0 when the child still runs; only si_pid tells the two apart.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Polls pred() until it holds, the guard runs out or the child has ended; returns pred()'s last
+// value.
+bool waitWhileRunning(pid_t pid, const std::function<bool()> &pred, std::chrono::milliseconds guard)
+{
+    bool held = false;
+    vantro::test::waitUntil([&] {
+        // Asked before pred(), so that pred() still sees what the child wrote just before its end.
+        const bool ended = hasEnded(pid);
+        held = pred();
+        return held || ended;
+    }, guard);
+    return held;
+}
+
+// Returns the status as waitpid() gives it. Blocks, because the killed child still has to be
+// collected.
+int killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+        continue;
+    return st;
 }
 
 } // namespace
@@ -86,34 +125,27 @@
     // the test goes on with wait() and log().
     if (!expectListening)
         return;
-    auto deadline = std::chrono::steady_clock::now() + kGuard;
     // The newline is part of the pattern so that a half-written line does not match: with port
     // 43121, a read that ends after ":43" must not give port 43.
     std::regex re("srcp listening on [^ ]+:([0-9]+)\n");
-    while (true) {
+    try {
         std::smatch m;
-        // Kept in a named string because the match results point into it.
-        std::string out = output();
-        if (std::regex_search(out, m, re)) {
-            listening_ = m[0].str();
-            port_ = std::stoi(m[1].str());
-            break;
-        }
-        int st;
-        // Without this check a daemon that died at startup would cost the whole guard and hide its
-        // log.
-        if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            pid_ = -1;
-            throw std::runtime_error("vantrod ended before listening: " + log());
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("vantrod did not start listening");
-        std::this_thread::sleep_for(10ms);
-    }
-    // Trains stand still unless a test lets them run.
-    if (device == "sim")
-        control().command("trains pause");
+        // Declared outside the lambda because the match results point into it.
+        std::string seen;
+        if (!waitWhileRunning(pid_, [&] { return std::regex_search(seen = output(), m, re); }, kGuard))
+            throw std::runtime_error((hasEnded(pid_) ? "vantrod ended before listening: "
+                                                     : "vantrod did not start listening: ") + log());
+        listening_ = m[0].str();
+        port_ = std::stoi(m[1].str());
+        // Trains stand still unless a test lets them run.
+        if (device == "sim")
+            control().command("trains pause");
+    } catch (...) {
+        // No destructor runs when the constructor throws, so the child has to be ended here.
+        killAndCollect(pid_);
+        std::fprintf(stderr, "vantrod's files kept in %s\n", dir_.c_str());
+        throw;
+    }
 }
 
 // A child already collected by wait() is not checked again. The exit check comes before the folder
@@ -140,8 +172,9 @@
     std::regex re("http listening on http://[^ ]+:([0-9]+)/\n");
     std::smatch m;
     std::string out;
-    if (!vantro::test::waitUntil([&] { return std::regex_search(out = output(), m, re); }, kGuard))
-        throw std::runtime_error("vantrod did not announce its web panel");
+    if (!waitWhileRunning(pid_, [&] { return std::regex_search(out = output(), m, re); }, kGuard))
+        throw std::runtime_error((hasEnded(pid_) ? "vantrod ended before announcing its web panel: "
+                                                 : "vantrod did not announce its web panel: ") + log());
     return std::stoi(m[1].str());
 }
 
@@ -153,19 +186,20 @@
     return vantro::test::commandWords(vantro::test::readTrace(tracePath()));
 }
 
-// May return more than n words, or fewer when the guard runs out; the caller has to check the
-// size.
+// May return more than n words, or fewer when the guard runs out or the daemon has ended; the
+// caller has to check the size.
 std::vector<uint32_t> Daemon::waitWords(size_t n) const
 {
     std::vector<uint32_t> w;
-    vantro::test::waitUntil([&] { return (w = words()).size() >= n; }, kGuard);
+    waitWhileRunning(pid_, [&] { return (w = words()).size() >= n; }, kGuard);
     return w;
 }
 
-// Checking that a text is absent takes the whole guard, so pass a short one for that.
+// Checking that a text is absent takes the whole guard while the daemon runs, so pass a short one
+// for that.
 bool Daemon::logHas(const std::string &text, std::chrono::milliseconds guard) const
 {
-    return vantro::test::waitUntil([&] { return log().find(text) != std::string::npos; }, guard);
+    return waitWhileRunning(pid_, [&] { return log().find(text) != std::string::npos; }, guard);
 }
 
 void Daemon::signal(int number)
@@ -187,9 +221,7 @@
     while (waitpid(pid_, &st, WNOHANG) != pid_) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ADD_FAILURE() << "vantrod did not end; killed";
-            ::kill(pid_, SIGKILL);
-            // Blocks, because the killed child still has to be collected for its status.
-            waitpid(pid_, &st, 0);
+            st = killAndCollect(pid_);
             break;
         }
         std::this_thread::sleep_for(10ms);
